The quadrilateral test in the geometry tests identifies its four results by array index and compares them as two lists matched by position, so a failure does not say which operation went wrong. Make each result recognisable and checked separately, with the same expected values.

The test applies rotateZ, stretchZ, flipHorizontal and flipVertical to quads[0] through quads[3], then gathers the four describePaint strings into one Lines vector and compares it with a second Lines vector of expected strings. To check any expectation I have to count entries: the third string belongs to quads[2], and only the operations further up say that quads[2] is the one flipped horizontally. The later averageCoordinate call on quads[0] depends on the same counting, because its expected centre of 50, -30, 3 only makes sense for the turned quadrilateral.

The indices and the vectors both express a pairing that names can express directly. A structured binding by reference over quads gives each element a name while the array stays as it is, so the code that fills it needs no change. The binding has to be a reference, since otherwise the operations would act on a copy of the array; that would still work, but it would leave quads itself untouched and mislead a reader. Four separate PaintData variables would also give names, but the fill would then probably have to be rewritten too. With names in place, one EXPECT_EQ per result puts each description next to its expected string. The Lines alias then has no purpose left in this test, so it goes as well.

Suppose flipVertical left its quadrilateral unchanged. Under the present lines, the single assertion fails and prints two vectors of four long strings, and the reader has to find the differing fourth entry. Under the new lines, only the assertion on flippedY fails, showing a string that starts with "10,20 50,20" against the expected one that starts with "10,80 50,80". When the operations are correct, both forms pass: the turned quadrilateral still has to read "20,-10 20,-50 80,-50 80,-10" followed by reds and uv, and the stretched one "8,17 52,17 52,83 8,83" with the same endings.

No check may become weaker here. All four full strings, including the colours and the texture coordinates, remain exact comparisons, and EXPECT_EQ is non-fatal, so a failure in one operation does not hide a failure in another. The centre is still taken from the turned quadrilateral after its description has been compared. The binding also requires quads to have exactly four elements, so changing the size of the array without changing the names does not compile.

@@ -7,8 +7,6 @@
 
 namespace kova_test {
 namespace {
-
-using Lines = std::vector<std::string>;
 
 TEST(GeometryTest, RectanglesClipToEachOther) {
     const std::tuple<Rectangle, Rectangle, bool, Floats> rows[] = {
@@ -61,20 +59,21 @@
                                     1,
                                     1,
                                     1};
-    quads[0].rotateZ(Coordinate2{0, 0}, 1.5707964f);
-    quads[1].stretchZ(Coordinate2{2, 3});
-    quads[2].flipHorizontal();
-    quads[3].flipVertical();
+    auto& [turned, stretched, flippedX, flippedY] = quads;
+    turned.rotateZ(Coordinate2{0, 0}, 1.5707964f);
+    stretched.stretchZ(Coordinate2{2, 3});
+    flippedX.flipHorizontal();
+    flippedY.flipVertical();
     const std::string reds = " z3 rgba 0,1,1,1|0.25,1,1,1|0.5,1,1,1|0.75,1,1,1",
                       uv = " uv-off 0,0|0.1,0.2|0.2,0.4|0.3,0.6";
-    EXPECT_EQ(
-        (Lines{describePaint(quads[0]), describePaint(quads[1]), describePaint(quads[2]),
-               describePaint(quads[3])}),
-        (Lines{"20,-10 20,-50 80,-50 80,-10" + reds + uv, "8,17 52,17 52,83 8,83" + reds + uv,
-               "50,20 10,20 10,80 50,80 z3 rgba 0.25,1,1,1|0,1,1,1|0.75,1,1,1|0.5,1,1,1" + uv,
-               "10,80 50,80 50,20 10,20 z3 rgba 0.75,1,1,1|0.5,1,1,1|0.25,1,1,1|0,1,1,1" + uv}));
+    EXPECT_EQ(describePaint(turned), "20,-10 20,-50 80,-50 80,-10" + reds + uv);
+    EXPECT_EQ(describePaint(stretched), "8,17 52,17 52,83 8,83" + reds + uv);
+    EXPECT_EQ(describePaint(flippedX),
+              "50,20 10,20 10,80 50,80 z3 rgba 0.25,1,1,1|0,1,1,1|0.75,1,1,1|0.5,1,1,1" + uv);
+    EXPECT_EQ(describePaint(flippedY),
+              "10,80 50,80 50,20 10,20 z3 rgba 0.75,1,1,1|0.5,1,1,1|0.25,1,1,1|0,1,1,1" + uv);
     Coordinate3 centre;
-    quads[0].averageCoordinate(centre);
+    turned.averageCoordinate(centre);
     EXPECT_EQ((Floats{centre.x, centre.y, centre.z}), (Floats{50, -30, 3}));
 }
 
